The chunked array tests compare what an array holds after it is cut and refilled, copied over or moved over. In several places the old contents equal the expected new ones, or nothing writes where a fault would show. An element left from before a cut, a leftover in the target of a move, or storage shared between a copy and its source could pass unnoticed. The checks should fail in these situations. Copying over an array longer than its source should be covered too. The array itself should stay as it is.

The flaw is in what the tests can tell apart, not in the array. After a cut, the loop pushes `I * 7 + 1` at index `I` and then expects `I * 7 + 1` there. The check on the kept elements uses the same formula, so a regrown place gets the value that the original filling probably put there. An element that survived the cut by mistake would look exactly like a correctly pushed one.

This matters because of how `TChunkedArray` works. `resize_down` keeps the block that holds the last remaining element, and `append` returns a place as the block's memory holds it, without clearing it. Old values really do stay in memory behind the new size, and only the write in `push_back` replaces them. The test should therefore prove that this write happens.

Take a cut to 17 and index 20. Today the pushed and expected value is 20 * 7 + 1 = 141, which is also the value the original formula gives. With a base of `Count * 7 * (Cut + 1)` plus the index, the value becomes `Count * 126 + 20`. For a cut to 16 the same index gets `Count * 119 + 20`, so rounds whose regrown ranges overlap differ as well. As long as indices stay below `Count`, which should be the number of elements first pushed, no round repeats a value from another round or from the first filling. A constant offset would be simpler, but it would repeat between rounds.

The copy test has two gaps. `Grown` holds a single -1 before it is assigned, so the assignment never has to discard more than one element. The later 1100 pushes into `Grown` also land only at index `Count` and above, while `Source` is read only below `Count`. If the two arrays shared their blocks, those pushes would not disturb any element of `Source` that the test looks at, so the claim that the source keeps its contents is not really tested.

I keep the one-element target and add one of 3100 elements, which is longer than the largest source, 3001. Both are filled with negative values, which no source contains. I check the size straight after the assignment, then grow the copy as before, then overwrite all of it with negative values before reading `Source`. With a `Count` of 16, `Source[3]` must be 3 while `Grown[3]` has become -4. Today nothing writes to `Grown[3]` after the assignment, so shared storage would still read 3 through both arrays.

The move test repeats the first problem. `Filled(30)` gives the target the values 0 to 29, and the values moved in also start at 0. If `Count` is 5, a move assignment that merely shortened the target to five elements would leave 0 to 4, and `Holds(Target, 5, 0)` would accept it. When the target starts from 5000 instead, index 0 holds 5000 before the move and must hold 0 after it, so the same fault fails the check.

To do that, `Filled` needs a starting value. I give it a `From` parameter that defaults to 0, in the same sense as the parameter `Holds` already has, so calls that pass only a count still build the same array. Writing a separate fill loop for the target would work too, but it would duplicate the helper for one offset. The length of 30 stays, so the target is still longer than some moved arrays and probably shorter than others.

The present array should pass these stricter checks: its `assign` clears the target and copies into newly allocated blocks, and its move assignment clears the target before swapping. The kept elements after a cut are still compared with `I * 7 + 1`, and the growth by 1100 elements after a copy is still verified in full. I also check the size after each regrowth, so that a wrong count is reported before any element is read.

@@ -29,8 +29,13 @@
         A.resize_down(Cut);
         ASSERT_EQ(A.size(), Cut);
         for (std::size_t I = 0; I < Cut; ++I) ASSERT_EQ(A[I], I * 7 + 1) << Cut << " " << I;
-        for (std::size_t I = Cut; I < Cut + 40; ++I) A.push_back(I * 7 + 1);
-        for (std::size_t I = 0; I < Cut + 40; ++I) ASSERT_EQ(A[I], I * 7 + 1) << Cut << " " << I;
+        // What is pushed after a cut are values the array has not held before: an element left from
+        // before the cut cannot pass for a new one.
+        const std::size_t Fresh = Count * 7 * (Cut + 1);
+        for (std::size_t I = Cut; I < Cut + 40; ++I) A.push_back(Fresh + I);
+        ASSERT_EQ(A.size(), Cut + 40);
+        for (std::size_t I = 0; I < Cut + 40; ++I)
+            ASSERT_EQ(A[I], I < Cut ? I * 7 + 1 : Fresh + I) << Cut << " " << I;
         A.resize_down(Cut);
     }
     EXPECT_TRUE(A.empty());
@@ -55,14 +60,21 @@
     for (const std::size_t Count : {0, 1, 16, 17, 48, 1023, 1024, 1025, 2048, 3001}) {
         TChunkedArray<int> Source;
         for (std::size_t I = 0; I < Count; ++I) Source.push_back(static_cast<int>(I));
-        TChunkedArray<int> Grown;
-        Grown.push_back(-1);
-        Grown = Source;
-        for (int I = 0; I < 1100; ++I) Grown.push_back(static_cast<int>(Count) + I);
-        ASSERT_EQ(Grown.size(), Count + 1100) << Count;
-        for (std::size_t I = 0; I < Grown.size(); ++I) ASSERT_EQ(Grown[I], static_cast<int>(I)) << Count << " at " << I;
-        ASSERT_EQ(Source.size(), Count);
-        for (std::size_t I = 0; I < Count; ++I) ASSERT_EQ(Source[I], static_cast<int>(I)) << Count;
+        // The copy replaces values no source holds: a single one, and more of them than any source has.
+        for (const std::size_t Old : {1, 3100}) {
+            TChunkedArray<int> Grown;
+            for (std::size_t I = 0; I < Old; ++I) Grown.push_back(-1 - static_cast<int>(I));
+            Grown = Source;
+            ASSERT_EQ(Grown.size(), Count) << Old;
+            for (int I = 0; I < 1100; ++I) Grown.push_back(static_cast<int>(Count) + I);
+            ASSERT_EQ(Grown.size(), Count + 1100) << Count;
+            for (std::size_t I = 0; I < Grown.size(); ++I)
+                ASSERT_EQ(Grown[I], static_cast<int>(I)) << Count << " over " << Old << " at " << I;
+            // Overwriting the copy would show in the source if the two shared a block.
+            for (std::size_t I = 0; I < Grown.size(); ++I) Grown[I] = -1 - static_cast<int>(I);
+            ASSERT_EQ(Source.size(), Count);
+            for (std::size_t I = 0; I < Count; ++I) ASSERT_EQ(Source[I], static_cast<int>(I)) << Count;
+        }
     }
 }
 
@@ -70,9 +82,9 @@
 // that kept its count would read and write through blocks it no longer has); moving an array onto
 // itself keeps it.
 TEST(ChunkedArrayTest, MovedFromArrayIsEmptyAndFitToFillAgain) {
-    auto Filled = [](std::size_t Count) {
+    auto Filled = [](std::size_t Count, int From = 0) {
         TChunkedArray<int> A;
-        for (std::size_t I = 0; I < Count; ++I) A.push_back(static_cast<int>(I));
+        for (std::size_t I = 0; I < Count; ++I) A.push_back(From + static_cast<int>(I));
         return A;
     };
     auto Holds = [](const TChunkedArray<int>& A, std::size_t Count, int From) {
@@ -89,7 +101,9 @@
         for (int I = 0; I < 1100; ++I) Source.push_back(7 + I);
         EXPECT_TRUE(Holds(Source, 1100, 7)) << Count;
 
-        TChunkedArray<int> Target = Filled(30);
+        // The target's old values are none of the moved ones: a leftover cannot pass for a moved element.
+        TChunkedArray<int> Target = Filled(30, 5000);
+        ASSERT_TRUE(Holds(Target, 30, 5000)) << Count;
         Target = std::move(Moved);
         EXPECT_TRUE(Holds(Target, Count, 0)) << Count;
         EXPECT_TRUE(Moved.empty()) << Count;
